The routing tests never compare what RouteNotice raises with what CanRaise says an element can raise. If the two disagree, a binding can pass its check and still never run. Check button clicks and row right-clicks for every form control, and check the events expected in the notice table.

The loop in NoticesRaiseTheirEvents compares each routed event with the event its table row expects, and stops there. That pins RouteNotice to the rows somebody wrote, but not to CanRaise, the other statement of which element raises which event. The binding tables are checked against CanRaise, so a disagreement does real harm: a handler can be accepted for a pair that the routing never produces, or the routing can produce a pair that no handler may be bound to.

For the table I add one expectation next to the existing comparison, so an event that is both expected and routed must also be one that CanRaise allows. More rows for further controls would be the obvious alternative, but they would repeat by hand what the form already knows, and a new control would be missed. A separate test that walks MainWindowControls picks up new controls by itself and takes its expected answer from CanRaise.

For each control, that test sends a ControlCommand with kButtonClickedCode and a ControlNotify with kRightClickCode about row 0. It requires an event exactly when CanRaise says so for Clicked or RowRightClicked. When an event does come back, it must name the same control and the right event, because a matching has_value alone would let a click be credited to another element. LeftButtonPressed stays out of this test, since WindowNotice has no kind for a mouse press.

Take 超级按钮1 with code 0: the routing should give Clicked for 超级按钮1, and CanRaise should be true for that pair. 图片框1 with the same code is the more interesting input. A picture box reacts to the button going down and not to a click, so both sides should say no. If RouteNotice began to return Clicked for 图片框1, the present loop would notice only if a row covered that case, whereas the new test fails and prints the control's name.

@@ -57,6 +57,25 @@
         EXPECT_EQ(routed.has_value(), row.routed.has_value()) << row.what;
         if (routed && row.routed) {
             EXPECT_TRUE(*routed == *row.routed) << row.what;
+            EXPECT_TRUE(CanRaise(routed->item, routed->event)) << row.what;
+        }
+    }
+}
+
+// The binding tables are checked against CanRaise: where the routing disagrees with it, a
+// handler is bound that never runs, or an event is raised that nothing may be bound to.
+TEST(Routing, ControlsRaiseWhatTheFormSaysTheyCan) {
+    for (const FormControl& control : MainWindowControls()) {
+        const std::optional<RoutedEvent> clicked = RouteNotice({Kind::ControlCommand, control.item, kButtonClickedCode});
+        EXPECT_EQ(clicked.has_value(), CanRaise(control.item, FormEvent::Clicked)) << control.name;
+        if (clicked) {
+            EXPECT_TRUE(*clicked == (RoutedEvent{control.item, FormEvent::Clicked})) << control.name;
+        }
+        const std::optional<RoutedEvent> rightClicked =
+            RouteNotice({Kind::ControlNotify, control.item, kRightClickCode, 0, 0});
+        EXPECT_EQ(rightClicked.has_value(), CanRaise(control.item, FormEvent::RowRightClicked)) << control.name;
+        if (rightClicked) {
+            EXPECT_TRUE(*rightClicked == (RoutedEvent{control.item, FormEvent::RowRightClicked})) << control.name;
         }
     }
 }
